The command tests can take a ready-made stack of screens only for the "cmd" state. The test that sends commands through the UI needs another state file, so it repeats the stack set-up by hand. The ready-made stack should be available for any state file a test has written, with "cmd" still the default.

The tests should also pin down a "push" whose second item names a registered screen further down the stack. That screen must stay visible, and the named screen lying between it and the new one must be hidden. This case decides what a player sees beneath a popup.

The fixture's `screenOnStack()` takes no argument, and its last push always passes `wide("cmd")` as the screen's parameters. Those parameters select the state file, so every screen from this function is built from "States/cmd.xml". A test that needs other UI content has to do the pushes itself. `CommandsThroughTheUIReachTheScreen` does so, and its comment gives the reason: `screenOnStack` pushes "cmd".

That hand-built copy is more than a few repeated lines. It has to know that the GameManager must be listed, that the bottom screen needs a frame, and that a screen pushed through the GameManager needs two more. It also produces a different stack, with the tested screen directly above the bottom one and no middle screen. If the way screens are handed over ever changes, two places must follow. Any further test with its own state file would add a third.

I give `screenOnStack` one parameter, `state`, with "cmd" as its default, and pass it where the literal stands today. A call without an argument pushes `wide("cmd")` exactly as before. `screenOnStack("handler")` pushes `wide("handler")`, so the screen is built from "States/handler.xml". A second helper beside the first would keep the duplicated sequence, and a member variable set before the call would hide the choice from the reader of the test. The argument shows it at the call.

The function does not write or load the file. The caller must have done both, because a game screen whose state XML is missing ends the game with an error box by default. I say this in the comment above the function. The UI test already writes its file and calls `loadStates()` again, so that call stays and only the pushes and the cast give way to `screenOnStack("handler")`. The `ASSERT_NE` on the screen and the stylus tap that follow are untouched. The tested screen now has a middle screen beneath it, but the tap goes to that screen's own UI manager, so the extra screen should not matter.

The second use is the case that needs two state files on one stack. The GameManager has three rules for what stays beneath a new screen: "belowstate" keeps the current one, the name of a registered screen keeps that one, and anything else keeps none. The test just above the new one ends with the last rule, where the game layer is no longer visible and nothing is kept beneath. The rule for a registered name deserves a check of its own, because an implementation that treated every second item as unknown could still satisfy that expectation.

For this I write "States/lower.xml" with the id "Lower", take that screen from `screenOnStack("lower")` and push a second one from "cmd" above it. Both are named, which matters because the GameManager hides the named screens when it hands over a new one. The upper screen then runs "push" with "CommandScreen,Lower". After two frames the game layer of `lower` must be visible and that of `upper` must not.

Both expectations are needed. If the second item were ignored and the current screen kept, `upper` would stay visible and the `EXPECT_FALSE` would fail. If the name matched nothing, as with "CommandScreen,Nowhere", `lower` would be hidden and the `EXPECT_TRUE` would fail. I also assert beforehand that "Lower" is registered to the right screen and that both game layers are visible, so the final results can only come from the command.

The screen that the command pushes is a `CommandScreen` too, probably without parameters, so it has no layers of its own to check. I compare only the current state with `upper`, to be sure that the hand-over has happened within the two frames. No production code changes, and the tests that call `screenOnStack()` without an argument keep their stack of three.

@@ -59,8 +59,10 @@
     // the screens. A test that writes another state file calls it again.
     loadStates();
   }
-  // The screen made current through the GameManager above a bottom screen and a middle one.
-  CommandScreen* screenOnStack() {
+  // The screen made current through the GameManager above a bottom screen and a middle one. It is
+  // built from "States/<state>.xml"; a test that names a file of its own has to write it and call
+  // loadStates first.
+  CommandScreen* screenOnStack(const char* state = "cmd") {
     GraphicsManager::getInstance();
     listedGameManager();
     sm()->pushState(new TestScreen());
@@ -72,7 +74,7 @@
     // A pushed screen needs two frames: in the first the GameManager hands it over and it loads,
     // in the second it is initialised and entered.
     frames(2);
-    gm()->pushState(hashString("CommandScreen"), wide("belowstate"), wide("cmd"));
+    gm()->pushState(hashString("CommandScreen"), wide("belowstate"), wide(state));
     frames(2);
     CommandScreen* screen = dynamic_cast<CommandScreen*>(sm()->getCurrentState());
     // A new screen brings a refresh of its own. Clearing the flag means that a pending refresh
@@ -128,6 +130,31 @@
   second->command("push", "CommandScreen,Nowhere");
   frames(2);
   EXPECT_FALSE(screen->layer("GameLayer")->isVisible());  // nothing kept beneath
+}
+
+TEST_F(GameStateCommandTest, PushKeepsTheScreenItsSecondItemNamesAndHidesTheOneBetween) {
+  m_data.write("States/lower.xml", stateXml("Lower", "<UILayer id=\"GameLayer\"/><UILayer id=\"CursorLayer\"/>"));
+  loadStates();
+  CommandScreen* lower = screenOnStack("lower");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_EQ(gm()->findNamedState(wide("Lower")), lower);
+  // A second named screen above it, which keeps "Lower" visible as the current screen.
+  gm()->pushState(hashString("CommandScreen"), wide("belowstate"), wide("cmd"));
+  frames(2);
+  CommandScreen* upper = dynamic_cast<CommandScreen*>(sm()->getCurrentState());
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(upper, lower);
+  ASSERT_TRUE(lower->layer("GameLayer")->isVisible());
+  ASSERT_TRUE(upper->layer("GameLayer")->isVisible());
+
+  // The name is the id of the state XML's UIManager, not the class name, which both screens share.
+  upper->command("push", "CommandScreen,Lower");
+  frames(2);
+  EXPECT_NE(sm()->getCurrentState(), upper);
+  // Keeping the current screen would leave the upper one visible, and a name that matches nothing
+  // would hide them both.
+  EXPECT_TRUE(lower->layer("GameLayer")->isVisible());
+  EXPECT_FALSE(upper->layer("GameLayer")->isVisible());
 }
 
 TEST_F(GameStateCommandTest, PopTwoPopsTwoScreensInTheNextUpdate) {
@@ -321,15 +348,9 @@
                         "<UIEventHandler event=\"stylusTap\"><UICommand command=\"setKeyValue\" param=\"tapped=yes\"/>"
                         "<UICommand command=\"sendEvent\" param=\"command=setParam,fromEvent\"/>"
                         "</UIEventHandler></UIActor></UILayer><UILayer id=\"CursorLayer\"/>"));
-  // The file was written after SetUp had loaded the states, so they are loaded again. The stack is
-  // built by hand here because screenOnStack pushes "cmd".
+  // The file was written after SetUp had loaded the states, so they are loaded again.
   loadStates();
-  listedGameManager();
-  sm()->pushState(new TestScreen());
-  frame();
-  gm()->pushState(hashString("CommandScreen"), wide("belowstate"), wide("handler"));
-  frames(2);
-  CommandScreen* screen = dynamic_cast<CommandScreen*>(sm()->getCurrentState());
+  CommandScreen* screen = screenOnStack("handler");
   ASSERT_NE(screen, nullptr);
   // The tap runs both commands of the handler on "go". The second sends an event whose name begins
   // with "command=", which the screen turns back into a command, setParam. The frames that follow
